Attached panels drift off their objects when the view is 1024 pixels wide but not 768 high. On a 1024 x 600 view the vertical position is used unscaled, so a panel sits too high and can even show for an object below the view. Panel positions must be right for any view size, on both axes. Points just left of or above the view should also stay outside the virtual screen instead of collapsing onto its edge, and points projected extremely far away must not wrap back onto it. Alignments, offsets and the visibility limits stay as they are.

A projected point has to pass through three steps before it becomes a panel position. It is scaled from view pixels to the 1024 x 768 virtual screen, it is shifted by the panel's offset and alignment, and the resulting rectangle is tested against the virtual screen. Reproject does the first step and PlaceAt does the other two. The fault I care about is in the first step, but the way all three are written is what makes such a fault easy to miss.

The scaling in Reproject is guarded by one condition for both axes: both extents must be positive and main_view.width must differ from 1024. The last part is evidently a shortcut for a view that already has the virtual size. It only looks at the width, however, so a view 1024 pixels wide and of any other height skips the vertical scaling as well.

Take a 1024 x 600 view and an object projected to its centre pixel (512, 300). For a 100 x 40 panel with alignment 0 and no offset, the present code passes (512, 300) to PlaceAt unchanged, and the corner comes out as (462, 280). The centre of the virtual screen is (512, 384), so the corner belongs at (462, 364). The panel therefore stands 84 virtual units too high.

The same gap also affects visibility. An object at pixel y = 700 lies below that 600-pixel view. Today its panel gets the corner y = 680, and since 680 - 40 is less than 768, the panel is shown with nothing under it. With proper scaling 700 becomes 896 and the corner becomes 876. Then 876 - 40 is 836, the vertical test fails and the panel is hidden.

Two smaller weaknesses sit in the same expressions. Integer division truncates towards zero, while View::project_point floors its pixels, so that a point just left of the viewport gives -1. On a 1600 x 1200 view, pixel -1 times 1024 divided by 1600 gives 0, the same column as pixels 0 and 1. The distinction the projection makes at the edge is lost, and a panel moving across it pauses for a pixel. Rounding down gives -1 instead.

The other weakness is the multiplication in plain int. A point close to the camera plane can probably project to a very large coordinate. Anything beyond about 2.09 million overflows when multiplied by 1024, which is undefined behaviour. In practice, pixel 4194304 would probably wrap to 0 and put the panel on the left edge of the screen. I do the product in int64_t and hold the result within 100000 either way, which reuses the magnitude that Reproject already takes as its starting value for a point that is not projected.

I have to be sure that this limit can never bring a panel onto the screen by itself. Offsets are int16_t, and so are the panel sizes the constructors accept. Starting from 100000, the most negative offset and a full-width shift of 32767 still leave a corner of 34465, and subtracting the width again gives 1698, which is past 1024. On the negative side the margin is larger still. So a clamped coordinate always fails the test in PlaceAt.

The smallest possible repair would be to add a height comparison to the existing condition. That fixes the 1024 x 600 case, but it keeps two hand-copied axes under one shared guard, which is exactly how the error arose. I prefer to write each step once, as a function of a single axis, and call it for x and for y. Scaling then takes the view extent and the virtual extent of its own axis, and a view that already has the virtual size needs no special case, because multiplying and dividing by the same number is exact.

The alignment table fits the same scheme. Correction holds four booleans per entry, two for each axis, and it can express nonsense such as subtracting both the full and the half width. One number per axis says the same thing: how many half extents lie between the panel's corner and the pivot. The value 0 replaces neither flag set, 1 replaces the half flag and 2 replaces the full flag. The nine entries keep their order, because m_alignment indexes them.

The arithmetic must agree for odd sizes too. Today a half shift is m_width >> 1, so 41 gives 20, and a full shift is the whole 41. The form extent * halves >> 1 gives 41 >> 1 = 20 for one half and 82 >> 1 = 41 for two. With alignment 4, a 100 x 40 panel for the point (500, 300) still goes to (450, 260), and an alignment outside 0..8 still falls back to entry 0.

The visibility test looks lopsided: the right and bottom edges allow one panel extent of slack beyond the screen. It is tempting to tidy that while rewriting, but the existing tests expect PlaceAt to accept x = 1103 and refuse x = 1104 for a panel whose left limit is -81. I keep both comparisons exactly as they are and say in a comment that the slack is deliberate. PlaceAt's signature stays too, since it is called directly.

In Reproject I keep the order of the outer condition, so GetWorldPoint still runs before can_render. GetWorldPoint is virtual, and cCrownPanel, cHealthBar and cNameBar override it, so the moment at which it is called should not shift. I also keep ignoring the result of cUtility::WorldToScreen, for the reason the present comment gives: a point out of view may still leave part of its panel on the screen. The comment moves along with the call.

A view extent of zero or below must not reach the division. The present code leaves both coordinates unscaled if either extent is not positive. In the new form the axis in question is treated as having the virtual extent, so its pixel passes through unscaled, while the other axis is still scaled. Such a view is probably refused by can_render anyway, so this is only a safeguard against dividing by zero.

Tests should pin down the shapes that go wrong today: the centre of a 1024 x 600 view landing on (512, 384), and an object at y = 700 there ending in a hidden panel. A 1600 x 1200 view should still map (800, 600) to (512, 384), and pixel -1 should stay at -1. A 1024 x 768 view should pass ordinary pixels through unchanged. All nine alignments deserve a check with an odd panel size, since that is where a slip in the new table or in the rounding would show.

@@ -3,8 +3,13 @@
  * gets the world point, projects it, scales it to the 1024 x 768 virtual screen and lets PlaceAt
  * apply offset and alignment; the panel is then shown there or hidden. The object is held by id
  * and looked up again each time, so its removal ends in a hidden panel, not a stale pointer.
+ * Scaling, alignment and the screen test are written once for a single axis and used for both,
+ * each with its own extents, so the view may have any size and shape.
  */
 #include "Game/Hud/cAttachedPanel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Engine/ar3d/Actor.h"
 #include "Engine/ar3d/View.h"
@@ -16,16 +21,55 @@
 
 namespace {
 
-// What PlaceAt subtracts from the projected point. With alignment 4 (half width, full height) a
-// 100 x 40 panel for the point (500, 300) goes to (450, 260), its bottom centre on the point.
-struct Correction {
-  bool fullWidth, halfWidth, fullHeight, halfHeight;
+// The virtual screen that panel positions are given in, whatever the size of the view.
+constexpr int32_t kVirtualWidth = 1024;
+constexpr int32_t kVirtualHeight = 768;
+// Far off the virtual screen: where a point starts before it is projected, and the limit of a
+// scaled coordinate. No 16-bit offset and panel size can bring a panel back from there.
+constexpr int32_t kFarOff = 100000;
+
+// The point of the panel that sits on the projected point, counted in half extents from the top
+// left corner: 0 is the left or top edge, 1 the middle, 2 the right or bottom edge.
+struct Pivot {
+  int32_t halvesX, halvesY;
 };
-// Which point of the panel sits on the projected point, by alignment 0..8.
-constexpr Correction kAlignments[9] = {
-    {false, true, false, true},  {false, false, false, true}, {true, false, false, true},
-    {false, true, false, false}, {false, true, true, false},  {false, false, false, false},
-    {false, false, true, false}, {true, false, false, false}, {true, false, true, false}};
+// By alignment 0..8. With alignment 4 (half width, full height) a 100 x 40 panel for the point
+// (500, 300) goes to (450, 260), its bottom centre on the point.
+constexpr Pivot kPivots[9] = {{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 0}, {0, 2}, {2, 0}, {2, 2}};
+
+// One coordinate of a view pixel on the virtual screen. It rounds down, as the projection does,
+// so a pixel just left of or above the view stays outside: on a 1600 wide view -1 gives -1.
+int32_t ToVirtual(int32_t pixel, int32_t viewExtent, int32_t virtualExtent) {
+  // A view without an extent has nothing to scale by; its pixels are taken as they are.
+  if (viewExtent <= 0) viewExtent = virtualExtent;
+  // 64 bits, because a point near the camera plane may project to a huge coordinate.
+  const int64_t product = static_cast<int64_t>(pixel) * virtualExtent;
+  int64_t scaled = product / viewExtent;
+  if (product % viewExtent < 0) --scaled;
+  return static_cast<int32_t>(std::max<int64_t>(-kFarOff, std::min<int64_t>(kFarOff, scaled)));
+}
+
+// Where the main view shows a world point, in virtual-screen pixels. On a 1600 x 1200 view the
+// pixel (800, 600) becomes (512, 384), on a 1024 x 600 view the pixel (512, 300) does.
+void ProjectToVirtualScreen(const float point[3], int32_t* x, int32_t* y) {
+  // The result is not asked for: a point the projection calls out of view may still leave part
+  // of the panel on the screen, so only the rectangle test of PlaceAt decides.
+  int pixelX = -kFarOff, pixelY = -kFarOff;
+  cUtility::WorldToScreen(point[0], point[1], point[2], &pixelX, &pixelY);
+  *x = ToVirtual(pixelX, main_view.width, kVirtualWidth);
+  *y = ToVirtual(pixelY, main_view.height, kVirtualHeight);
+}
+
+// The panel's left or top edge for a projected coordinate; half of an odd extent rounds down.
+int32_t CornerOnAxis(int32_t point, int32_t offset, int32_t extent, int32_t halves) {
+  return point + offset - (extent * halves >> 1);
+}
+
+// Whether the panel counts as on the screen along one axis. The right and bottom edges
+// deliberately leave one panel extent of slack.
+bool IsOnAxis(int32_t corner, int32_t extent, int32_t virtualExtent) {
+  return corner + extent >= 0 && corner - extent < virtualExtent;
+}
 
 }  // namespace
 
@@ -113,17 +157,11 @@
 }
 
 bool cAttachedPanel::PlaceAt(int32_t x, int32_t y, int32_t* outX, int32_t* outY) const {
-  x += m_offset[0];
-  y += m_offset[1];
   // An alignment outside 0..8 is treated as 0, which centres the panel on the point.
-  const Correction& c = kAlignments[m_alignment >= 0 && m_alignment < 9 ? m_alignment : 0];
-  if (c.fullWidth) x -= m_width;
-  if (c.halfWidth) x -= m_width >> 1;
-  if (c.fullHeight) y -= m_height;
-  if (c.halfHeight) y -= m_height >> 1;
-  *outX = x;
-  *outY = y;
-  return m_width + x >= 0 && x - m_width < 1024 && m_height + y >= 0 && y - m_height < 768;
+  const Pivot& pivot = kPivots[m_alignment >= 0 && m_alignment < 9 ? m_alignment : 0];
+  *outX = CornerOnAxis(x, m_offset[0], m_width, pivot.halvesX);
+  *outY = CornerOnAxis(y, m_offset[1], m_height, pivot.halvesY);
+  return IsOnAxis(*outX, m_width, kVirtualWidth) && IsOnAxis(*outY, m_height, kVirtualHeight);
 }
 
 void cAttachedPanel::Reproject() {
@@ -131,16 +169,9 @@
   int32_t x = -1, y = -1;
   bool placed = false;
   if (m_attachment != kAttachNone && GetWorldPoint(point) && main_view.can_render()) {
-    // Only the rectangle test decides: a point the projection calls out of view may still
-    // leave part of the panel on the screen.
-    int sx = -100000, sy = -100000;
-    cUtility::WorldToScreen(point[0], point[1], point[2], &sx, &sy);
-    // On a 1600 x 1200 view the pixel (800, 600) becomes (512, 384).
-    if (main_view.width > 0 && main_view.height > 0 && main_view.width != 1024) {
-      sx = sx * 1024 / main_view.width;
-      sy = sy * 768 / main_view.height;
-    }
-    placed = PlaceAt(sx, sy, &x, &y);
+    int32_t virtualX, virtualY;
+    ProjectToVirtualScreen(point, &virtualX, &virtualY);
+    placed = PlaceAt(virtualX, virtualY, &x, &y);
   }
   if (placed) {
     m_position = PackPosition(static_cast<int16_t>(x), static_cast<int16_t>(y));
